The check that the translation files are finished stops at the first bad entry. With several unfinished or empty texts in a file, a translator has to fix one, run the test again and then meet the next. The failure also gives no position in the file, and neither does the failure for broken XML.

One run should report every faulty text of a language, each with its fault and the line of its message in the .ts file. Broken XML should name the line as well. What counts as a fault must stay as it is.

The finished-translation test walks over `ts.entries` and runs three `QVERIFY2` checks on each entry: the type must be empty, the translation must not be blank, and its trailing blank must match that of the source. `QVERIFY2` returns from the test function when it fails, so the first bad entry hides all that follow. Its message is built from context, source and the fault only. The reader knows where it stands in the file, but nothing records that position.

Suppose the French file has "Home" marked unfinished on line 12 and "Live" with an empty translation and no type on line 17, both in the context `orvanel::AppRouter`. At present the run fails with `orvanel::AppRouter / "Home" is unfinished` and "Live" is not mentioned. With the new lines the run prints `line 12: orvanel::AppRouter / "Home" is unfinished` and `line 17: orvanel::AppRouter / "Live" has no translation`. It then fails once, saying that there are 2 problems and giving the path of the file.

The position comes from `QXmlStreamReader::lineNumber()`, which counts from 1. I take it at the start of the message element, where the blank entry is built, rather than at the translation element. That is the place a translator wants to jump to, because the source and the translation both follow it. It also means that all plural forms of one message carry the same line. The new field goes last in `TsEntry` and has a default of 0, so the other members keep their order and a default-constructed entry stays well defined.

For the checks, I collect the faults in a `QStringList` and verify after the loop that it is empty. The conditions are the present three, negated, and in the same order. I chain them with `else if`, because the present code also reports just the first fault of an entry. Independent `if` statements would create noise: the source "Error: " with an empty translation would be reported both as having no translation and as losing its trailing blank, although the second fault only follows from the first. An entry that fails today still fails, and an entry that passes today still adds nothing to the list.

Plural forms need some care. Each form is an entry of its own, so an unfinished message with two forms would give the same text twice, with the same line, context and source. Calling `removeDuplicates()` before reporting leaves one line for it. Two different messages are not merged by this as long as they start on different lines, since the line number is part of the text. If one form is empty and another has a wrong trailing blank, the two texts differ and both remain.

I considered joining all faults into the description of the final `QVERIFY2`. Some versions of Qt Test probably cut a long failure message short, and a file with many unfinished texts would then lose the end of its list. Printing each fault through `qWarning` avoids one long message, and the final check only needs the count and the path. The description has to be safe to build when the list is empty too, because the macro may evaluate it on success, so it uses `size()` and not the first element.

The XML error gets the same prefix. At present `ts.error` receives only `xml.errorString()`, which describes the fault but not its place. If the document breaks off on line 40, the new text starts with "line 40: " and continues with the same description. The test for an error is `ts.error.isEmpty()`, so a longer text does not change which files are rejected.

The existing rows for French, Spanish and English cover the passing case, since a clean file must still produce an empty list. The comment above the test says that a bad entry fails there, naming the text, so it should now say that one run names them all with their lines. The reporting path itself only runs on a faulty file. Checking it means marking two messages unfinished locally and confirming that both appear with the right lines.

@@ -28,6 +28,9 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    // Where the message element starts in the file, counted from 1. All plural forms of a message
+    // share it.
+    qint64 line = 0;
 };
 
 // A non-empty error means the file could not be opened or its XML broke off. In the second case
@@ -66,7 +69,7 @@
         } else if (name == u"message") {
             // Starting from a blank entry keeps the source and type of the previous message from
             // carrying over.
-            entry = TsEntry {context, {}, {}, {}};
+            entry = TsEntry {context, {}, {}, {}, xml.lineNumber()};
         } else if (name == u"source") {
             entry.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -101,7 +104,8 @@
     // Asked after the loop because a parse error simply ends the reading, much as the end of the
     // document does.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+            + xml.errorString();
     return ts;
 }
 
@@ -121,7 +125,8 @@
     void cleanup() { AppTranslations::instance().install(AppLocale(QStringLiteral("en"))); }
 
     // Every text of the app must be translated before it ships: an unfinished, empty or
-    // leftover entry fails here, naming the text.
+    // leftover entry fails here. One run names all such texts of a language, each with its line
+    // in the file.
     void translationFilesAreFinished_data()
     {
         QTest::addColumn<QString>("language");
@@ -138,16 +143,31 @@
         // Without this check a file with no messages would pass, since the loop below would have
         // nothing to reject.
         QVERIFY(!ts.entries.isEmpty());
+        // Collected first and judged after the loop, since a failing QVERIFY2 inside it would hide
+        // the faults further down the file.
+        QStringList problems;
         for (const TsEntry &entry : ts.entries) {
-            const QString where = entry.context + QStringLiteral(" / \"") + entry.source + QLatin1Char('"');
-            QVERIFY2(entry.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + entry.type));
-            // trimmed() makes a translation of blanks alone count as missing. Plural forms are
-            // separate entries, so one empty form is enough to fail.
-            QVERIFY2(!entry.translation.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
-            // A lead that ends in a blank keeps it, or the detail after it sticks to the word.
-            QVERIFY2(entry.source.endsWith(QLatin1Char(' ')) == entry.translation.endsWith(QLatin1Char(' ')),
-                qPrintable(where + QStringLiteral(" loses or gains its trailing blank")));
+            const QString where = QStringLiteral("line ") + QString::number(entry.line) + QStringLiteral(": ")
+                + entry.context + QStringLiteral(" / \"") + entry.source + QLatin1Char('"');
+            // Only the first fault of an entry is named: an empty translation, for one, would
+            // often count as a lost trailing blank too.
+            if (!entry.type.isEmpty()) {
+                problems.append(where + QStringLiteral(" is ") + entry.type);
+            } else if (entry.translation.trimmed().isEmpty()) {
+                // trimmed() makes a translation of blanks alone count as missing. Plural forms are
+                // separate entries, so one empty form is enough to fail.
+                problems.append(where + QStringLiteral(" has no translation"));
+            } else if (entry.source.endsWith(QLatin1Char(' ')) != entry.translation.endsWith(QLatin1Char(' '))) {
+                // A lead that ends in a blank keeps it, or the detail after it sticks to the word.
+                problems.append(where + QStringLiteral(" loses or gains its trailing blank"));
+            }
         }
+        // Plural forms with the same fault give the same line of text.
+        problems.removeDuplicates();
+        for (const QString &problem : std::as_const(problems))
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QString::number(problems.size()) + QStringLiteral(" problem(s) in ") + tsPath(language)));
     }
 
     // Texts whose French and Spanish wording is fixed must read exactly so, in the file and
